Reading a label folder treats a file whose status cannot be read as if it were absent. The user then gets the built-in texts for that list without a word, or is told that the folder holds none of the label files although it does. A folder whose own status cannot be read is likewise said not to exist. Such cases should be refused, naming the path and the reason. Every file's status, kind and size should also be checked before any file is read, so an oversized file is reported ahead of a bad line elsewhere. Absent files must still be skipped.

`UserLabels::read` decides per file whether the folder has it by calling `std::filesystem::status` with an error code and then `std::filesystem::exists(status)`. That second call answers false for two different situations: the file is not there, or its status could not be determined. The loop does `continue` in both, and the comment above it says outright that a file whose status cannot be read is skipped like an absent one.

For an absent file that is the right answer, because a set may hold only some of the lists and the others keep the texts supplied with the program. For a file that is there but cannot be examined, it is the wrong answer. The user put an items.txt in the folder, the read succeeds, and the items list still shows the built-in texts. Nothing tells the user why.

A worse form appears when the folder can be examined but not searched. Then the status of each of the five files fails, each one is skipped, `m_lists` stays empty, and the function ends with the message that the folder holds none of the label files. That message is false, and it sends the user off to check file names when the real trouble is access rights.

The folder check has the same flaw one level up. `is_directory` with an error code returns false on any error, so a folder behind a directory the user may not enter is reported as "does not exist". The comment there admits this too. I want both places to tell absence from failure, since they share one cause.

The distinction is available in the returned `file_status`. Its type is `file_type::not_found` when some element of the path does not exist, and something else when the query failed for another reason. I cannot simply test the error code first, because an implementation may set it for a missing file as well. So the order matters: for a file I ask for `not_found` first and skip, and only then treat a set error as a failure. For the folder I combine both tests in one condition, so a missing folder still falls through to the existing "does not exist" message.

The second weakness in the same lines is when the checks run. The header promises a refusal "before anything is read" for a file that is too large or not regular, but the loop checks one file, reads it, and only then looks at the next. With a bad line in characters.txt and an oversized items.txt, the user hears about the line first, mends it, and only then learns about the size. As I am reworking the status check anyway, it makes sense to bring these cheap checks together and run them for all files first.

I therefore move the status, kind and size checks into a function of their own, `findLabelFiles`, which walks `labelFileNames` and returns the files that are present, each with its name and the path used in messages. `read` then loops over that result and opens each file. The alternative is to keep a single loop and only add the missing error branch. That would mend the silent skip, but it would leave the order of checks as it is, and the checks would remain mixed with the reading.

The reason text needs some care. `fileErrorReason` takes an errno, and its wording is what the other read failures already use, so I want the same wording here. A `std::error_code` from the filesystem library holds the system's own number, however, and on Windows that is not an errno. `default_error_condition` maps it to the generic category where a counterpart exists, and generic values are errno values. Where no counterpart exists I fall back to `EIO`, which `read` already passes for a failing `fread`. Using `error.message()` directly would be shorter, but its text would differ in style from the other messages, and on Windows it is probably not UTF-8.

Take a folder `labels` where items.txt is a symbolic link to itself and the other four files are good. Today `status` fails on the loop of links, `exists` is false, and items.txt is skipped. `read` returns a set whose `list("items")` is null, so `listLabels("items")` gives the built-in texts. With the new check the type is not `not_found` and the error is set, so the result is a failure that starts with "cannot read labels/items.txt: " and ends with the reason from `fileErrorReason`.

Take next a folder `labels` whose characters.txt has invalid UTF-8 in line 3 and whose items.txt is 2000000 bytes long. Today the result is "labels/characters.txt, line 3: this line is not UTF-8 text". With all checks first it is "labels/items.txt is 2000000 bytes long; a label file may have at most 1048576 bytes (1 MiB)", and no file has been opened by then. Each message keeps its wording, and only the choice between two simultaneous faults changes. A caller that shows the reason as text is not affected otherwise.

Some edge cases stay as they are on purpose. A link whose target is missing gives `not_found`, so it still counts as absent. A `file_size` that fails is still passed over, because the read stops one byte past the limit and catches an oversized file there. A regular file given in place of the folder still gets the "does not exist" message: its status is known, so it is not one of the failures this task is about, and I do not want to change that text in passing.

Checking everything first widens the gap between the check and the open. A file may vanish or be replaced in that time. That is already possible today in a smaller window, and the reading loop does not rely on the earlier check: `openRegularFile` verifies the kind on the opened handle, and its failure is reported as "cannot read" with the path. A file that grows meanwhile meets the read limit. So the early checks only serve the message and the avoided work, and the later ones still protect the read.

The names can be kept as `std::string_view` in the found entries, because `labelFileNames` hands out views of static text. Iterating with a structured binding that yields `name` and `path` lets the rest of the loop body stand unchanged. Several comments become false or incomplete and have to follow: the summary at the top of the file, the one on `labelFileNames` about the order of checks, and the one before the "holds none" message. That message now really means that all five files are absent, which is worth saying there.

A test should pin down the self-linked file, since it fails for any user, whereas a permission test passes unnoticed when run with full rights. It should check that the result is a failure and that the reason names the path. A second test should combine a bad line in characters.txt with an oversized items.txt and expect the size message. A third should keep the present behaviour for a folder with only items.txt: the read succeeds and `list("npcs")` is null. A missing folder should still say that it does not exist.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of label text files into a UserLabels set, checking each file's kind, size,
  * encoding, label lengths and line count, and keeps one such set in use process-wide for the
- * core's lists. read walks labelFileNames, skips the files the folder lacks, reads each file into
- * a buffer one byte past the size limit, splits it with splitLabelLines and compares its line
- * count with expectedCount. LabelsInUse puts a set into a mutex-guarded shared state for its
+ * core's lists. read first has findLabelFiles check the status, kind and size of every file of
+ * labelFileNames, skipping the files the folder lacks. Then it reads each file found into a buffer
+ * one byte past the size limit, splits it with splitLabelLines and compares its line count with
+ * expectedCount. LabelsInUse puts a set into a mutex-guarded shared state for its
  * lifetime. listLabels looks a list up in that state and falls back to builtinLabels for each list
  * the set lacks. Each install or removal bumps a generation counter that labelsInUseGeneration
  * reports.
@@ -103,6 +104,52 @@
     return text;
 }
 
+// Why the status of a path cannot be read. fileErrorReason takes an errno, while a filesystem
+// call's error holds the system's own code, which on Windows is no errno; a code without a
+// generic counterpart is told as EIO.
+std::string statusErrorReason(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return fileErrorReason(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
+
+// A label file the folder holds: its name without ".txt", and its path as the messages show it.
+struct LabelFile {
+    std::string_view name;
+    std::string path;
+};
+
+// The label files in `folder`, in the order of labelFileNames, none of them opened yet. Refused at
+// the first one whose status cannot be read, that is not a regular file or that is too large.
+Result<std::vector<LabelFile>> findLabelFiles(const std::string& folder)
+{
+    using Found = Result<std::vector<LabelFile>>;
+    std::vector<LabelFile> files;
+    for (const std::string_view name : labelFileNames()) {
+        const std::string path = filePath(folder, name);
+        std::error_code error;
+        const auto status = std::filesystem::status(pathFromUtf8(path), error);
+        // An absent file (or a link to nothing) is skipped. status() may set error for it too, so
+        // the type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // Skipping this file as well would show the built-in texts without telling why.
+        if (error)
+            return Found::failure("cannot read " + path + ": " + statusErrorReason(error));
+        // a named pipe or a device would keep the program waiting
+        if (!std::filesystem::is_regular_file(status))
+            return Found::failure(path + " is not a regular file");
+        // When file_size fails, this check is passed over and the limit on the read itself still
+        // catches an oversized file.
+        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+        if (!error && size > std::uintmax_t(kMaxLabelFileBytes))
+            return Found::failure(path + " is " + std::to_string(size) + " bytes long; a label file may have at most "
+                                  + std::to_string(kMaxLabelFileBytes) + " bytes (1 MiB)");
+        files.push_back({name, path});
+    }
+    return files;
+}
+
 // Shared by listLabels, LabelsInUse and labelsInUseGeneration, always under guard; labels is null
 // while no set is in use.
 struct InUse {
@@ -121,7 +168,8 @@
 
 }  // namespace
 
-// read checks the files in this order and lists them in this order when the folder holds none.
+// read checks all the files in this order before it reads them in the same order, and lists them
+// in this order when the folder holds none.
 std::span<const std::string_view> labelFileNames()
 {
     static constexpr std::string_view names[] = {"characters", "npcs", "enemies", "items", "gato_place"};
@@ -172,32 +220,22 @@
 {
     using Read = Result<UserLabels>;
     std::error_code error;
-    // The error overload returns false on any error, so an unreadable folder is reported as not
-    // existing too.
-    if (!std::filesystem::is_directory(pathFromUtf8(folder), error))
+    const auto folderStatus = std::filesystem::status(pathFromUtf8(folder), error);
+    // A missing folder may set error too; any other error means that nothing is known of it.
+    if (error && folderStatus.type() != std::filesystem::file_type::not_found)
+        return Read::failure("cannot read the label set folder " + folder + ": " + statusErrorReason(error));
+    if (!std::filesystem::is_directory(folderStatus))
         return Read::failure("the label set folder " + folder + " does not exist");
     UserLabels set;
     // The absolute form is used only by folder() and the "holds none" message; each file's own
     // messages use the folder as given.
     set.m_folder = absoluteFolder(folder);
-    for (const std::string_view name : labelFileNames()) {
-        const std::string path = filePath(folder, name);
-        // A file whose status cannot be read gets an unknown status, which exists() rejects, so it
-        // is skipped like an absent one.
-        const auto status = std::filesystem::status(pathFromUtf8(path), error);
-        if (!std::filesystem::exists(status))
-            continue;
-        // a named pipe or a device would keep the program waiting
-        if (!std::filesystem::is_regular_file(status))
-            return Read::failure(path + " is not a regular file");
-        // the size is checked before anything is read, and the read stops past
-        // the limit should the file grow meanwhile
-        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
-        // When file_size fails, this check is passed over and the read limit below still catches
-        // an oversized file.
-        if (!error && size > std::uintmax_t(kMaxLabelFileBytes))
-            return Read::failure(path + " is " + std::to_string(size) + " bytes long; a label file may have at most "
-                                 + std::to_string(kMaxLabelFileBytes) + " bytes (1 MiB)");
+    // every file's kind and size are checked before anything is read, and each
+    // read stops past the limit should the file grow meanwhile
+    const auto found = findLabelFiles(folder);
+    if (!found)
+        return Read::failure(found.error());
+    for (const auto& [name, path] : *found) {
         auto file = openRegularFile(pathFromUtf8(path), false);
         if (!file)
             return Read::failure("cannot read " + path + ": " + file.error());
@@ -227,8 +265,8 @@
         // Each name appears once in labelFileNames, so emplace never meets a duplicate key.
         set.m_lists.emplace(std::string(name), std::move(lines.value()));
     }
-    // With all five files absent, every name is listed, comma-separated, after the absolute
-    // folder.
+    // findLabelFiles refuses a file whose status cannot be read, so an empty set means that all
+    // five files are absent: every name is listed, comma-separated, after the absolute folder.
     if (set.m_lists.empty()) {
         std::string files;
         for (const std::string_view name : labelFileNames())
